The host tests for `load` cover too little of how bills are selected and counted. `--codes` is tried with a nine-character code but not with a bill's full code. The `--json` summary is compared for its first two tables, so a wrong count in a later one goes unseen. No test ties `--summary` to the result it summarises, names the same bill twice, or selects nothing through `--codes`, `--bq-keys` or `--group-keys`. Scripts rely on these counts and exit codes, so please cover these cases and keep the existing checks.

The present checks on `load` start with `--codes 010101001`, which must give bill 11 and resource 100. They go on to `--group-keys 5 --summary`, compared as a whole text, and then to the `--json` summary of `--bq-keys 2,9`. The option parsing and the printing are therefore exercised, but several things a script would rely on are left to chance.

The clearest weakness is the JSON summary. The check takes `out.substr(0, 27)` and compares it with the text that ends at `"Resource": 0`. Suppose the host printed `"LMMDetail": 7` after that for bill key 2. The first 27 characters would be unchanged and the check would pass. With the new loop over the eight table names, the same output fails at `LMMDetail`, because the expected value there is 0 and the failure message names the table.

For that loop I parse the output with `Json::parse` and read each member with `at`. I prefer this to extending the literal to the whole line, because the existing prefix check already pins the opening layout, and what is missing is the numbers. A table that is absent makes `at` throw, which fails the test, so a missing name cannot pass as zero. The `Json` alias is declared in a header that the fixture already includes, so no further project header is needed.

The second gap is the full code. The reader's interface says that a code of nine bytes is looked up among the index's first codes and any other among its second codes. The check with `010101001` exercises only the first of these lookups. A load with `010101002001`, which the fixture gives to the second bill, has to come back with `BQItemID` 12. I choose the second bill so that an answer left over from the previous load, which was 11, cannot satisfy the check.

The third gap is the link between the two forms of output. The summary is compared with fixed text, and the full result is examined through `Column`, but the two are never held against each other. I add a test that runs the same selection twice, with and without `--summary`, and expects the summary to equal the text built from `RowCounts` of the full result. It covers a nine-character code, a full code, two bill keys and a group key, so every selection option takes part.

That comparison needs the summary's text built from counts, so I introduce a small function, `SummaryText`, with the table names beside it in the order that the existing literal shows. A table missing from the counts is written as 0. This keeps expectations short and also copes with a result that leaves out empty tables, if it ever does. I leave the existing literal for group 5 as it stands: it is the independent statement of the format, and replacing it with the function would make the tests agree with themselves.

A bill named twice deserves its own test. The reader documents that each block is loaded once however often it is reached, and `--bq-keys 1,1` is the simplest way to ask for that through the host. The expected summary has 1 for `BQItem`, `Resource`, `LMMDetail` and `NormItem`, and 0 for the other four tables. If the bill were loaded twice, `BQItem` would probably read 2, or the load would fail, and either outcome breaks the test.

The last case is a selection that matches nothing. The present JSON check mixes key 9, which has no bill, with key 2, which has one, so it does not show what happens when nothing at all is found. The interface says that unknown keys add nothing and raise nothing. I therefore expect exit status 0 and eight zero counts for code `999999999`, for bill key 9 and for group key 6. A script can then tell an empty selection from a failed load, such as the wrong password that the existing check expects to exit with 1.

There are limits I keep on purpose. I do not pass several codes in one `--codes` value, because how the host separates them still has to be checked, whereas `2,9` already shows the comma for bill keys. I also do not assert the order of rows when several bills are loaded; counts are enough for this purpose and do not depend on it.

The loops over selections use `SCOPED_TRACE` with the option and its value, since otherwise a failure would not say which selection broke. The standard headers for the map, string, pair and vector types are now included directly. Nothing in the host or the library has to change, because each expectation follows from the documented behaviour of the reader or from an existing check, and the present assertions all remain.

@@ -1,5 +1,9 @@
 // tarvik-host driving a rate library: what it prints and how it ends.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Paths.h"
 #include "tests/RateIntf/HostReader.h"
@@ -8,6 +12,21 @@
 
 namespace ratetest {
 namespace {
+
+// The tables that a load fills, in the order its summary names them.
+constexpr const char* kSummaryTables[] = {"BQItem",   "Resource", "LMMDetail", "MixResLMMDetail",
+                                          "NormItem", "ConvInfo", "BQSpec",    "BQWorkScope"};
+
+// What "load --summary" prints for these row counts; a table not among them
+// has no rows.
+std::string SummaryText(const std::map<std::string, size_t>& counts) {
+  std::string text;
+  for (const char* table : kSummaryTables) {
+    const auto found = counts.find(table);
+    text += std::string(table) + "\t" + std::to_string(found == counts.end() ? 0 : found->second) + "\n";
+  }
+  return text;
+}
 
 TEST_F(HostReader, OpenTellsTheFolderAndTheTemplateModel) {
   Library library = MakeLibrary();
@@ -36,11 +55,17 @@
   ASSERT_EQ(Host({"load", "1", "--password", "pw", "--codes", "010101001"}, &out), 0);
   EXPECT_EQ(Column(out, "BQItem", "BQItemID"), std::vector<int32_t>{11});
   EXPECT_EQ(Column(out, "Resource", "ResID"), std::vector<int32_t>{100});
+  ASSERT_EQ(Host({"load", "1", "--password", "pw", "--codes", "010101002001"}, &out), 0);  // a bill's full code
+  EXPECT_EQ(Column(out, "BQItem", "BQItemID"), std::vector<int32_t>{12});
   ASSERT_EQ(Host({"load", "1", "--password", "pw", "--group-keys", "5", "--summary"}, &out), 0);
   EXPECT_EQ(out, "BQItem\t2\nResource\t1\nLMMDetail\t1\nMixResLMMDetail\t0\nNormItem\t1\nConvInfo\t0\nBQSpec\t0\n"
                  "BQWorkScope\t0\n");
   ASSERT_EQ(Host({"--json", "load", "1", "--bq-keys", "2,9", "--summary", "--password", "pw"}, &out), 0);
   EXPECT_EQ(out.substr(0, 27), "{\"BQItem\": 1, \"Resource\": 0");
+  const Json summary = Json::parse(out);
+  for (const char* table : kSummaryTables) {
+    EXPECT_EQ(summary.at(table).get<int>(), std::string(table) == "BQItem" ? 1 : 0) << table;
+  }
   EXPECT_EQ(Host({"load", "1", "--password", "bad", "--bq-keys", "1"}, &out, &err), 1);
   EXPECT_EQ(err, "tarvik-host: Password Error\n");
   EXPECT_EQ(Host({"load", "1", "--bq-keys", "x", "--password", "pw"}, &out, &err), 1);
@@ -48,6 +73,40 @@
   EXPECT_EQ(Host({"load", "1", "--password", "pw", "--codes", "A", "--bq-keys", "1"}, &out, &err), 2);
   EXPECT_EQ(Host({"open", "2"}, &out, &err), 1);
   EXPECT_EQ(err, "tarvik-host: no rate library with BQID 2\n");
+}
+
+// The summary agrees with the full result, whichever option selects the bills.
+TEST_F(HostReader, LoadSummaryCountsTheRowsOfTheFullResult) {
+  MakeLibrary();
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"--codes", "010101001"}, {"--codes", "010101002001"}, {"--bq-keys", "1,2"}, {"--group-keys", "5"}};
+  for (const auto& [option, value] : selections) {
+    SCOPED_TRACE(option + " " + value);
+    std::string result, summary;
+    ASSERT_EQ(Host({"load", "1", "--password", "pw", option, value}, &result), 0);
+    ASSERT_EQ(Host({"load", "1", "--password", "pw", option, value, "--summary"}, &summary), 0);
+    EXPECT_EQ(summary, SummaryText(RowCounts(result)));
+  }
+}
+
+TEST_F(HostReader, LoadTakesABillNamedTwiceOnce) {
+  MakeLibrary();
+  std::string out;
+  ASSERT_EQ(Host({"load", "1", "--password", "pw", "--bq-keys", "1,1", "--summary"}, &out), 0);
+  EXPECT_EQ(out, SummaryText({{"BQItem", 1}, {"Resource", 1}, {"LMMDetail", 1}, {"NormItem", 1}}));
+}
+
+// A selection that no bill matches is no failure: every table is empty.
+TEST_F(HostReader, LoadOfUnknownKeysSucceedsWithEmptyTables) {
+  MakeLibrary();
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"--codes", "999999999"}, {"--bq-keys", "9"}, {"--group-keys", "6"}};
+  for (const auto& [option, value] : selections) {
+    SCOPED_TRACE(option + " " + value);
+    std::string out;
+    EXPECT_EQ(Host({"load", "1", "--password", "pw", option, value, "--summary"}, &out), 0);
+    EXPECT_EQ(out, SummaryText({}));
+  }
 }
 
 // A Tarvik library alone in its folder has neither the template nor the
